The tests for opening an object in the function editor let mistakes through. A test definition containing a character outside the internal set is cut short silently, so a comparison can pass on half a line. The stored two-line function is checked only by its line count, and whether the opened text counts as function text is not checked for it, for the stored variable or for the new kind 4 object. Please close those gaps, and also cover consecutive empty lines with and without a final CR, variables of several lines, a definition shorter than its buffer, and too-wide lines in different positions below the header.

The helper `definition` builds the internal text the tests hand to `open_text`. It loops over `utf8_to_internal(lines[i]).text` and ignores the rest of the conversion result. According to `host/charset.h`, the conversion stops at the first character that is not in the set or at the first malformed sequence. It then sets `ok` to false and leaves in `text` only the codes before that point. The helper therefore shortens the line and says nothing.

That matters because the expected lines go through `display()`, which also calls `utf8_to_internal` and also ignores `ok`. Take a line `Z←F ` followed by a character outside the set. Under the present loop the definition receives four codes, for `Z`, `←`, `F` and the blank. `display()` of the same string yields four bytes as well, so both sides are cut at the same place and the comparison can pass. With `ok` checked, the same line fails the test and names byte 6 as the place where conversion stops, because the arrow takes three bytes in UTF-8.

I put this check in `definition` and not in `display()`. `display()` lives in a shared header, and other editor tests probably use it too. Checking one side is also enough here: once the definition is known to be whole, an expected string that was cut short no longer matches it. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a `std::string`. The failure message gives the line index and `error_offset`, so a bad literal is easy to find.

The second weakness is the stored function `Z←F`, `Z←1`, where the only statement about the text is that `t.lines.size()` is 2. Two lines with the wrong content, or in the wrong order, satisfy that. I replace the count with a comparison against `display("Z←F")` and `display("Z←1")`. A vector that equals a two-element vector has two elements, so the old requirement is still enforced.

The third weakness concerns the edit kind. `is_function_text` is documented as true for kinds 0 and 3, and the stored variable case carries the comment that it is not function text. That case looks only at the lines and the caret, though, so the reason for dropping line 0 is not tested. I assert true for the stored function and false for both the stored variable and the new object opened with kind 4. For kind 4 the answer follows directly from the documented rule. For the variable I rely on the comment and do not fix a particular kind number.

The variable also has just one line after its name, so the present check cannot tell dropping line 0 from keeping only the last line. With `V`, `1 2 3`, `4 5 6`, an editor that kept only the last line would give `4 5 6`, while the expected result is both value lines. A separate test for this keeps the existing case short, and its final CR makes it a closed definition.

Empty lines deserve a case of their own because a splitter can easily merge adjacent separators. The definition `Z←F`, empty, empty, `Z←1` has to open as four lines, with a single blank in each of the two middle positions. I run it with and without the final CR and expect the same lines both times, since that CR only closes the last line. I leave the caret out of this case: the header does not state how the starting line is chosen, and I do not want to guess a rule in a test.

The existing calls pass `text.size()` together with `text.data()`, so the length always matches the buffer. The header describes `text` as a definition of `length` characters, which means anything after that must be ignored. For the new case, `Z←F` and `Z←1` joined by one CR make 7 internal codes. The buffer then continues with another CR and 2000 letters, 2008 codes in total. With 7 passed as the length, the result must be 0 with two lines. If the tail were read, it would add a line or trigger the width refusal, so one buffer reveals either mistake.

The width test runs over 1999 and 2000 characters, but its wide line is always the last one and is never followed by a CR. A check made only on the remainder after the last separator would satisfy it. I add a wide line directly below the header, one between short lines and one at the end, each with and without the final CR. All six inputs must give `open_line_too_wide`, the message `Could not open F - line too wide` and no lines. I build the wide line from `open_line_limit`, so the case follows the declared limit, while the existing loop keeps its literal widths.

I considered a wrapper that hides the pointer and length arguments of `open_text`. It would shorten the calls, but it would also hide the length, which one of the new cases needs to vary. Keeping direct calls matches the tests already here. `SCOPED_TRACE` identifies the failing combination inside the loops, which is all the extra support they need.

The program itself does not change, and no new include is needed: `utf8_conversion` comes from the charset header and the tracing from gtest. I expect the new cases to hold, because they restate the declared contract of `open_text` and the behaviour the present tests describe. One thing they depend on is that the arrow and the other APL characters in the existing definitions are in the internal set. That is almost certainly so for a set in ⎕AV order, and the new conversion check will now confirm it.

@@ -19,7 +19,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // These are internal codes, not display bytes; open_text does that conversion, which is why
     // the expected lines go through display().
-    for (uint8_t c : utf8_to_internal(lines[i]).text) out += static_cast<char>(c);
+    const utf8_conversion line = utf8_to_internal(lines[i]);
+    // Conversion stops at a character outside the set, and display() stops there too, so a line
+    // cut short would still compare equal.
+    EXPECT_TRUE(line.ok) << "line " << i << " stops converting at byte " << line.error_offset;
+    for (uint8_t c : line.text) out += static_cast<char>(c);
     if (i + 1 < lines.size() || final_cr) out += '\r';
   }
   return out;
@@ -44,6 +48,7 @@
   // even its name.
   t = open_text("C.P", 0, "", 0, 4, false);
   EXPECT_EQ(t.edit_kind, 4);
+  EXPECT_FALSE(is_function_text(t.edit_kind));
   EXPECT_TRUE(t.lines.empty());
 
   // The -1 in place of a kind reports a name that cannot be opened; the message repeats the name
@@ -63,18 +68,47 @@
 
   text = definition({"Z←F", "Z←1"}, false);
   t = open_text("F", 0, text.data(), static_cast<int>(text.size()), 0, false);
-  EXPECT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{display("Z←F"), display("Z←1")}));
+  EXPECT_TRUE(is_function_text(t.edit_kind));
   EXPECT_EQ(t.caret_line, 1);
 
   // Not function text: line 0 goes; a packaged application shows no function text.
   text = definition({"V", "1 2 3"}, false);
   t = open_text("V", 1, text.data(), static_cast<int>(text.size()), 0, false);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"1 2 3"}));
+  EXPECT_FALSE(is_function_text(t.edit_kind));
   EXPECT_EQ(t.caret_line, 0);
   text = definition({"Z←F", "Z←1"}, false);
   // The final argument marks the packaged case: kind 0 goes in and kind 1 comes out.
   t = open_text("F", 0, text.data(), static_cast<int>(text.size()), 0, true);
   EXPECT_EQ(t.edit_kind, 1);
+}
+
+TEST(FunctionEditor, EachEmptyLineBecomesABlank) {
+  // Neighbouring empty lines stay apart, and the final CR makes no difference to the lines.
+  for (bool final_cr : {false, true}) {
+    SCOPED_TRACE(final_cr ? "with a final CR" : "without a final CR");
+    const std::string text = definition({"Z←F", "", "", "Z←1"}, final_cr);
+    const opened_text t = open_text("F", 0, text.data(), static_cast<int>(text.size()), 0, false);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{display("Z←F"), " ", " ", display("Z←1")}));
+  }
+}
+
+TEST(FunctionEditor, VariablesLoseOnlyTheirFirstLine) {
+  const std::string text = definition({"V", "1 2 3", "4 5 6"}, true);
+  const opened_text t = open_text("V", 1, text.data(), static_cast<int>(text.size()), 0, false);
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"1 2 3", "4 5 6"}));
+}
+
+TEST(FunctionEditor, TheLengthEndsTheDefinition) {
+  // What follows in the buffer would add a line, and one too wide to open, if it were read.
+  const std::string text = definition({"Z←F", "Z←1"}, false);
+  const std::string buffer = text + definition({"", std::string(open_line_limit, 'A')}, false);
+  const opened_text t = open_text("F", 0, buffer.data(), static_cast<int>(text.size()), 0, false);
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{display("Z←F"), display("Z←1")}));
 }
 
 TEST(FunctionEditor, LinesOf2000CharactersAreTooWide) {
@@ -94,5 +128,25 @@
   }
 }
 
+TEST(FunctionEditor, AWideLineBelowTheHeaderRefusesTheText) {
+  const std::string wide(open_line_limit, 'A');
+  // Directly below the header, between short lines, and last.
+  const std::vector<std::vector<std::string>> definitions = {
+      {"F", wide, "Z←1"},
+      {"F", "Z←1", wide, "Z←2"},
+      {"F", "Z←1", wide},
+  };
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    for (bool final_cr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "definition " << i << ", final CR " << final_cr);
+      const std::string text = definition(definitions[i], final_cr);
+      const opened_text t = open_text("F", 0, text.data(), static_cast<int>(text.size()), 0, false);
+      EXPECT_EQ(t.result, open_line_too_wide);
+      EXPECT_EQ(t.message, "Could not open F - line too wide");
+      EXPECT_TRUE(t.lines.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
